The evaluator benchmark prints how the current evaluator compares with the baseline, but it exits with 0 whatever the ratio is, so a script cannot stop on a slowdown without parsing the text. Please accept `--max_ratio=<number>`. When a printed ratio is over that limit, say so on stderr and exit with 2. If no ratio could be computed, exit with 1 rather than pass. Reject a value that is not a positive finite number, also with 1. Giving only this option must keep the usual repeated, interleaved run, and without it nothing changes.

The program ends with a loop over the two orders, "Enumerated" and "Shuffled". For each order it looks up the median CPU time of the current and the baseline evaluator, and it prints the quotient when both exist. After the loop, `main` returns 0 unconditionally. The ratio is the figure this benchmark exists to produce, yet it reaches only a human reader, because the exit status carries no trace of it.

Suppose the kept medians for "Shuffled" are 110 for the current evaluator and 100 for the baseline. Today the program prints `Shuffled: current / baseline = 1.10 (median CPU times)` and returns 0, exactly as it would for 90 against 100. With `--max_ratio=1.05` the same line still appears, a message on stderr gives the ratio 1.1000 and the limit 1.05, and the process returns 2. With 90 against 100 the ratio is 0.90, which is within the limit, so that order raises no complaint.

The limit has to come from the caller, because a sensible value depends on the machine and on how much noise is acceptable there. A constant in the source would either fail on a busy machine or be too loose to be useful. For the same reason nothing is checked unless the option is given, so a plain run keeps its output and its exit status.

The option cannot simply be left among the arguments that go to `benchmark::Initialize`. The library does not know it, so it would remain in the list, and `benchmark::ReportUnrecognizedArguments` would make `main` return 1 before anything is measured. I therefore take it out of the `arguments` vector before the library gets it. The vector already exists as a modifiable copy of `argv`, so removing an element there is natural and leaves `argv` itself alone. If the option is written without the equals sign, it does not match the prefix and still ends up with the library, which rejects it as it does any unknown argument.

The less obvious part is the default configuration. The nine repetitions, the interleaving and the aggregate-only report are inserted only when `argc == 1`. With `--max_ratio=1.05` as the single argument, `argc` is 2, so that test would skip the defaults. No repetitions would then be requested, no medians would be produced, and the limit would have nothing to check. Testing `arguments.size() == 1` after the option has been removed gives the intended meaning, namely that no library option was given. For a run without the new option the size equals `argc`, so the decision is the same as today.

That leads to the case where the caller does pass library options, for instance a filter without a repetition count. `MedianKeeper` stores only aggregates named "median", so its map probably stays empty, and the reporting loop prints no ratio. Today that is harmless. With a limit it would be dangerous, because a check that compared nothing would look like a check that passed. I therefore remember whether any ratio was computed, and I return 1 with an explanation when a limit was given and none was.

If only one of the two orders has both medians, I check that one and accept the result. A filter that selects just the shuffled hands is a deliberate choice, and the loop already skips an order whose medians are missing. Requiring both orders would make the option unusable together with such a filter.

I keep the exit codes apart: 2 means that a ratio is over the limit, and 1 means that the arguments are wrong or that there was nothing to compare. The value 1 is already what `main` returns for unrecognized arguments, so a malformed limit belongs with it. A script can then tell a slower evaluator from a badly set up run. Both orders are always examined before the program returns, so a slow "Enumerated" result does not hide the "Shuffled" one.

For the value itself I use `std::strtod` and insist that the whole text is consumed. Without that, `1.05x` would silently become 1.05 and an empty value would become 0. `strtod` also accepts "nan" and "inf", and neither works as a limit, since a comparison with NaN is always false and infinity is never exceeded. Requiring a finite number above zero rules both out. If the option is repeated, each value is checked and the last one applies, which is the usual command-line convention.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The existing line rounds to two digits, so a ratio of 1.004 against a limit of 1 prints as 1.00 and still fails. For that reason the message on stderr shows four digits, which makes such a result understandable, while the existing line keeps its format for anyone who already reads it.

A check of this behaviour should not depend on real timings near the limit. A very large limit such as 1000 should give exit status 0 and a very small one such as 0.001 should give 2, both with the option as the only argument, which also confirms that the default repetitions are still in force. The values `abc`, `0` and an empty one should give 1 before any measurement starts. A run with a limit and a single repetition should give 1 at the end. The comment at the top of the source has to describe the option and its exit codes, because the library's own help text probably does not mention it.

@@ -2,13 +2,19 @@
 // 2,598,960 hands an iteration: in the enumeration's order, and the same hands shuffled as
 // the game deals them. Repetitions run interleaved; at the end it prints the ratio of the
 // median CPU times, current over baseline. "per_hand" is the time of one hand.
+// Given --max_ratio=<number>, it also checks each ratio it prints against that limit: it exits
+// with 2 when one is over the limit, and with 1 when there was no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaselineHandEvaluator.h"
@@ -79,27 +85,72 @@
   std::map<std::string, double> medians;
 };
 
+// The one option of this program itself; all others are the benchmark library's.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The ratio `text` spells, or nothing unless the whole text is a positive finite number.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Moves --max_ratio out of the arguments, which the library would reject, into `maxRatio`; the
+// last one given counts. Returns false, with a message, when a value is no ratio.
+bool TakeMaxRatio(std::vector<char*>& arguments, std::optional<double>& maxRatio) {
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (!std::string_view(*argument).starts_with(kMaxRatioOption)) {
+      ++argument;
+      continue;
+    }
+    maxRatio = ParseRatio(*argument + kMaxRatioOption.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", *argument);
+      return false;
+    }
+    argument = arguments.erase(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(arguments, maxRatio)) return 1;
   // Unless told otherwise: nine repetitions of each, interleaved, so that the load of a shared
-  // machine falls on both evaluators alike.
-  std::vector<char*> arguments(argv, argv + argc);
+  // machine falls on both evaluators alike. --max_ratio alone leaves these defaults in force.
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleaved = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) arguments.insert(arguments.end(), {repetitions.data(), interleaved.data(), aggregates.data()});
+  if (arguments.size() == 1)
+    arguments.insert(arguments.end(), {repetitions.data(), interleaved.data(), aggregates.data()});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool compared = false;
+  bool overLimit = false;
   for (const char* order : {"Enumerated", "Shuffled"}) {
     const auto current = reporter.medians.find(std::string(order) + "/current");
     const auto baseline = reporter.medians.find(std::string(order) + "/baseline");
-    if (current != reporter.medians.end() && baseline != reporter.medians.end())
-      std::printf("%s: current / baseline = %.2f (median CPU times)\n", order, current->second / baseline->second);
+    if (current == reporter.medians.end() || baseline == reporter.medians.end()) continue;
+    const double ratio = current->second / baseline->second;
+    std::printf("%s: current / baseline = %.2f (median CPU times)\n", order, ratio);
+    compared = true;
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "%s: the ratio %.4f is over the limit of %g\n", order, ratio, *maxRatio);
+      overLimit = true;
+    }
   }
-  return 0;
+  // A limit that was checked against nothing must not look like one that was kept.
+  if (maxRatio && !compared) {
+    std::fprintf(stderr, "--max_ratio: no medians of both evaluators to compare; run with repetitions\n");
+    return 1;
+  }
+  return overLimit ? 2 : 0;
 }
